When a file is renamed or copied, its row in the changes list shows only the new path with a short status code. The status listing already records the source path, but the list drops it, so the user has to guess which file the new one came from before staging it.

Show the source path after the new path in a quieter colour when the row has useful room for it. Always give it in full in the row's tooltip and accessible text. The new path must keep its present text and space, and changes without a source must look and read as they do now.

GitChange carries three things: the path, a two-character status and an optional originalPath, which is the source of a rename or copy. The list uses the first two and ignores the third. The paint code draws the DisplayRole text, and rowLabel returns the action, a colon and change.path. For a staged rename with the status "R ", trimming leaves "R", so the user learns that a rename happened but not what was renamed. The cause is only that nothing here reads originalPath.

The least intrusive route is to treat the source as one more piece of row data. The delegate already asks the model for the texts it paints, so I want a role for the source path as well. ChangesModel::Role is declared in the header, but the delegate in this file is the only reader of the new role. A file-local constant is therefore enough, and I place it 100 above DiscardableRole so that it stays clear of roles that may be added to the enum later. Today data() would answer such a role with an empty QVariant through its default branch, and a new case has to return the source instead.

I consider changing DisplayRole to a combined text and reject it. Other code may rely on that role being the plain path. It would also put both paths into one string that is elided on the right, so a long source could not be cut separately from the new path. Keeping the source separate lets the new path go through exactly the same elidedText call, with the same pathRect, pen and font as before.

The new path matters most, because it is the file that gets staged, so the source only takes the width that the path leaves over. It starts 12 px after the path's text, which matches the gap between path and status, and opens with a left arrow and a space. It uses onSurfaceVariant, so it reads as secondary, and it is multiplied by the same dim value as the path, so a disabled row fades as a whole.

Eliding needs a different side here. For a source path the file name at the end says the most, so I cut it on the left. The arrow must survive that cut, which means that elidedText gets only the source, with the arrow's width already subtracted, and the arrow is put in front afterwards.

Some widths are too small to be useful, since an ellipsis and two letters tell nobody anything. I draw the source only if the remaining width holds either the whole source or at least eight average characters. Tying that minimum to the font's averageCharWidth keeps it sensible if the font size changes. When the path itself is elided, it has used up nearly all of pathRect. The remaining width after the gap and the arrow is then normally negative, so nothing is drawn over the status.

Suppose pathRect is 240 px wide and each character, including the arrow, takes 9 px. For the path src/b.cpp with the source src/a.cpp, the present code paints src/b.cpp, which takes 81 px, and leaves the rest blank. With the change, the 12 px gap and the 18 px arrow leave 129 px, and the 81 px source fits whole. The row then reads src/b.cpp followed by ← src/a.cpp. A source of 21 characters needs 189 px, so it is cut on the left to fit the 129 px, which is still above the minimum of 72 px. If the path has 20 characters instead, only 30 px remain and that long source is left out of the row.

Because the row may cut or omit the source, another place has to give it in full. rowLabel is the right one, since its comment says that the tooltip and the accessible text share it. For the same rename it now returns the diff label followed by ": src/b.cpp", and it will return that text followed by " ← src/a.cpp". The old text stays as the prefix. Anything that compares these two texts exactly for a renamed file would notice the longer result, and that is the intended difference.

A change without originalPath yields an empty string from the helper, so rowLabel returns its present text and the paint code skips the new block. I treat a source equal to the path in the same way, because an arrow pointing from a file to itself would be noise. A copy is handled like a rename, since originalPath covers both, and a conflicted file that carries a source shows it too. The geometry functions that the tests use to aim their clicks need no change, because the source lies inside the existing path rectangle.

A test should pin down the tooltip and accessible text for a rename, the unchanged text for a plain modification, and DisplayRole still being the bare new path for both. It is also worth checking that a refresh with the same path but a different source updates the label, which it probably does because data() computes the label on each request. The painted part depends on fonts, so a test there should compare a wide row with and without a source and avoid exact pixel positions.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The source path of a rename or copy, empty for any other change. Only the delegate in this file
+// asks for it, so the role lives here, well clear of the public ones in ChangesModel::Role.
+constexpr int OriginalPathRole = ChangesModel::DiscardableRole + 100;
+
+// A left arrow and a space; it stands before the source path in the painted row and in rowLabel.
+QString sourceMarker()
+{
+    return QStringLiteral("\u2190 ");
+}
+
+// A source equal to the path itself says nothing, so it counts as none.
+QString originalPathOf(const GitChange &change)
+{
+    const QString source = change.originalPath.value_or(QString());
+    return source == change.path ? QString() : source;
+}
+
 // Conflict is tested first, so a conflicted file shows the conflict badge whatever else its status
 // holds; otherwise padding is stripped from the raw code, so " M" becomes "M".
 QString statusText(const GitChange &change)
@@ -43,12 +60,17 @@
 }
 
 // Shared by the tooltip and the accessible text, so hover and screen reader name the same action,
-// for example the diff label followed by ": src/a.cpp".
+// for example the diff label followed by ": src/a.cpp". A renamed or copied file adds its source in
+// full, because the painted row may have to cut it or leave it out.
 QString rowLabel(const GitChange &change)
 {
     const QString action
         = change.conflicted() ? uiText(QStringLiteral("resolveConflict")) : uiText(QStringLiteral("viewFileDiff"));
-    return action + QStringLiteral(": ") + change.path;
+    const QString label = action + QStringLiteral(": ") + change.path;
+    const QString source = originalPathOf(change);
+    if (source.isEmpty())
+        return label;
+    return label + QStringLiteral(" ") + sourceMarker() + source;
 }
 
 // Tooltip for the checkbox area only; a conflicted file's checkbox points to conflict resolution
@@ -149,6 +171,8 @@
         // Conflicted files never offer discard, even when a discard callback exists; discard()
         // refuses them as well.
         return m_discardable && !change.conflicted();
+    case OriginalPathRole:
+        return originalPathOf(change);
     default:
         return {};
     }
@@ -260,7 +284,8 @@
     }
 
     // Inside the area, laid out from the right: the icon, an 8 px gap, the status sized to its
-    // text, a 12 px gap, and then the path, which takes what is left.
+    // text, a 12 px gap, and then the path, which takes what is left. The source of a rename or
+    // copy follows the path, in the room that the path does not need.
     const QRect inner = area.adjusted(10, 0, -10, 0);
     const int iconSize = 18;
     const QColor accent = conflicted ? theme.color(s.error) : theme.color(s.onSurfaceVariant);
@@ -285,6 +310,23 @@
     const QString path
         = QFontMetrics(pathFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, pathRect.width());
     painter->drawText(pathRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, path);
+
+    const QString source = index.data(OriginalPathRole).toString();
+    if (!source.isEmpty()) {
+        const QFontMetrics metrics(pathFont);
+        const QString marker = sourceMarker();
+        const int markerOffset = metrics.horizontalAdvance(path) + 12;
+        const QRect sourceRect = pathRect.adjusted(markerOffset, 0, 0, 0);
+        const int sourceWidth = sourceRect.width() - metrics.horizontalAdvance(marker);
+        // A source that would shrink to a few letters is left out; the tooltip still names it.
+        const int minimumWidth = std::min(metrics.horizontalAdvance(source), 8 * metrics.averageCharWidth());
+        if (sourceWidth >= minimumWidth) {
+            // Elided on the left, so the old file name stays readable.
+            const QString shown = marker + metrics.elidedText(source, Qt::ElideLeft, sourceWidth);
+            painter->setPen(withOpacity(theme.color(s.onSurfaceVariant), dim));
+            painter->drawText(sourceRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        }
+    }
 
     // The discard zone is always there for hit-testing, but its icon is painted only when the row
     // is discardable.
